Every desktop command that takes arguments spells out the invocation's argument object and the command's name for each value it reads. `speak` works around this with two local aliases. `dock_fill` and `flash_monitor` also have to unwrap the index type themselves. The repetition hides what each command expects from the page, and one wrong name would produce a refusal that blames another command. Each body should state only the key and the kind of value it wants, with window handles and monitor indexes arriving as plain numbers. Answers, refusal texts and the order in which arguments are checked must stay as they are.

The commands in this file that take arguments share a first step: they pull their values out of the page's JSON object and refuse the call when a required one is missing or any is of the wrong kind. The present bodies do this by calling `text_command_arg`, `typed_command_arg` or `optional_command_arg`, and each call takes the argument object, the command name and the key. Only the key differs between two reads in the same body. The other two parameters always come from the same `Invocation`.

The cost shows in the layout. In `combos_held_elsewhere`, `dock_panel` and `flash_monitor` a single read spills over two lines, mostly because of `invocation.args, invocation.command`. `speak` reads four values and therefore introduces the aliases `args` and `command` first. So the file has two conventions for one operation, and the interesting part, the key with its type, sits at the far end of each line.

There is also a small correctness hazard. The command name passed to these helpers ends up in the refusal text, as in "invalid args `side` for command `dock_panel`: …". Nothing ties that name to the argument object it accompanies, since they are two independent parameters. All present calls pair them correctly, so this is not a live bug, but the pairing is repeated by hand at every read, and a new command is an invitation to get it wrong.

The second awkwardness is `CommandIndex`. It exists so that a reading error names the kind "usize", which matters only while the JSON is being decoded. Yet `dock_fill` carries it on and passes `window.value`, and `flash_monitor` converts an optional `CommandIndex` into an optional number with a conditional expression in the middle of its call. Neither body has any use for the wrapper after the read.

I therefore introduce a small class in the anonymous namespace, `InvocationArgs`, built from one `Invocation`. It offers `text`, `required<T>` and `optional<T>`, which forward to the three existing helpers with the invocation's own `args` and `command`. Because both come from one object, a body can no longer pair the arguments of one call with the name of another.

For indexes it has `index` and `optional_index`. They still read through `CommandIndex`, so the decoding rules and the "usize" wording are the same, and then they return a `std::uint64_t` or an optional one. I considered reading a plain `std::uint64_t` through `required`, which would need no extra members. That would go through a different codec, though, and its errors would probably name another kind, so a page would get a changed text. Keeping `CommandIndex` inside the class avoids that.

Another way would be overloads of the three helpers that accept an `Invocation`. Those belong beside the helpers in `app/command_args.h`, which knows about JSON and results but not about the dispatcher, and other command files would be affected by a choice that only this file needs for now. Going further and declaring each command's arguments as a record with a JSON description is also possible, but with one or two values in most commands the descriptions would outweigh the reads. It could also alter the refusal texts.

The order of the reads has to survive, because the first failing read decides what the page is told. Take `dock_fill` called with an empty object. Today the `hwnd` read comes first and fails, and the answer is "invalid args `hwnd` for command `dock_fill`: command dock_fill missing required key hwnd". With the new lines `args.index("hwnd")` still runs before `args.text("side")`, `TRY` passes the same error on unchanged, and the text is identical. In `speak` the four arguments are likewise still read before `require_app_state`, so a bad argument is reported ahead of the refusal for state that is not yet registered.

A successful call shows the unwrapping. For `dock_fill` with `hwnd` 42 and `side` "left", the present code holds a `CommandIndex` whose `value` is 42 and hands `window.value` to the placement function. In the new code `window` is itself the number 42 and goes into the same parameter. The argument type is `std::uint64_t` in both cases, so whatever conversion to `WindowId` takes place does not change.

`flash_monitor` has three inputs worth checking. With `monitorIndex` 1, the present conditional produces an optional holding 1, and `optional_index` now returns exactly that. With the key absent or null, `optional_command_arg` gives none, the conditional inside `optional_index` yields `std::nullopt`, and the outline is taken away as before. Index 0 deserves attention because it is a valid monitor: the conditional tests whether the optional has a value, not whether the number is nonzero, so 0 still arrives as an index.

The class keeps a reference to the `Invocation` rather than a copy. That is safe here because every body receives the invocation by const reference and uses the reader only while it runs. In `set_panel_border`, where work is posted to the main thread, the lambda captures `app` and the decoded `enabled`, not the reader, so nothing refers to the invocation afterwards. I note the restriction in the class comment, since a later asynchronous command could easily capture the reader by mistake.

The accessors return results by value, so the strings and vectors a body receives are its own. `speak` can go on moving its text and its three optional strings into the speech queue. I leave the accessors returning `Result` and keep `TRY` visible in the bodies, because every early return then still shows at the place where it happens.

The new class names `std::string_view`, `std::optional`, `std::uint64_t` and `std::string` directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in. Nothing that other files call changes: `add_desktop_commands` keeps its signature, and the names and scheduling of the commands are not touched.

Tests should pin the outcomes a page can observe. For `dock_fill`, a call without arguments should be refused over `hwnd` and a call with only `hwnd` over `side`, each text naming `dock_fill`. For `flash_monitor`, index 0 should outline the first monitor, while a null `monitorIndex` should clear the outline. A negative handle should still be refused with the kind "usize", because that case would expose an accidental switch from `CommandIndex` to a plain integer. These expectations hold for the present code as well, so such tests can be written first and run on both sides of the rewrite.

@@ -1,4 +1,9 @@
 #include "app/desktop_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -15,17 +20,54 @@
 namespace korivane {
 namespace {
 
+// The arguments of one invocation, read by key. A refusal names the invoked command and the key.
+// It refers to the invocation, so it must not outlive the body that makes it.
+class InvocationArgs {
+public:
+    explicit InvocationArgs(Invocation const& invocation) : m_invocation(invocation) {}
+
+    Result<std::string> text(std::string_view key) const
+    {
+        return text_command_arg(m_invocation.args, m_invocation.command, key);
+    }
+    template<typename T>
+    Result<T> required(std::string_view key) const
+    {
+        return typed_command_arg<T>(m_invocation.args, m_invocation.command, key);
+    }
+    // None when the argument is absent or null.
+    template<typename T>
+    Result<std::optional<T>> optional(std::string_view key) const
+    {
+        return optional_command_arg<T>(m_invocation.args, m_invocation.command, key);
+    }
+    // A window handle or a monitor index as a plain number; read as a CommandIndex, whose errors
+    // name the kind the pages know.
+    Result<std::uint64_t> index(std::string_view key) const
+    {
+        auto const found = TRY(required<CommandIndex>(key));
+        return found.value;
+    }
+    Result<std::optional<std::uint64_t>> optional_index(std::string_view key) const
+    {
+        auto const found = TRY(optional<CommandIndex>(key));
+        return found ? std::optional(found->value) : std::nullopt;
+    }
+
+private:
+    Invocation const& m_invocation;
+};
+
 void add_speech_commands(CommandTable& table)
 {
     // Only queues the request for the speech thread, so it may run on the main thread.
     table.add_sync("speak", [](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-        auto const& args = invocation.args;
-        auto const& command = invocation.command;
-        auto text = TRY(text_command_arg(args, command, "text"));
-        auto lang = TRY(optional_command_arg<std::string>(args, command, "lang"));
-        auto request_hint = TRY(optional_command_arg<std::string>(args, command, "requestHint"));
-        auto fallback_locale = TRY(optional_command_arg<std::string>(args, command, "fallbackLocale"));
-        auto state = TRY(require_app_state(app, command));
+        InvocationArgs const args(invocation);
+        auto text = TRY(args.text("text"));
+        auto lang = TRY(args.optional<std::string>("lang"));
+        auto request_hint = TRY(args.optional<std::string>("requestHint"));
+        auto fallback_locale = TRY(args.optional<std::string>("fallbackLocale"));
+        auto state = TRY(require_app_state(app, invocation.command));
         queue_speech(state->speech_sender, std::move(text), std::move(lang), std::move(request_hint),
                      std::move(fallback_locale));
         return JsonReply::null();
@@ -43,8 +85,8 @@
     // One display round trip per combination: kept off the main thread.
     table.add_ordered("combos_held_elsewhere",
                       [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                          auto combos = TRY(typed_command_arg<std::vector<std::string>>(
-                              invocation.args, invocation.command, "combos"));
+                          InvocationArgs const args(invocation);
+                          auto combos = TRY(args.required<std::vector<std::string>>("combos"));
                           // The probe answers the page even before start-up has registered the state;
                           // only the note for the next model request needs it, and no request can be
                           // under way before then.
@@ -63,7 +105,8 @@
     // itself belongs to the main thread, so the switch is posted back there.
     table.add_ordered(
         "set_panel_border", [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-            auto enabled = TRY(typed_command_arg<bool>(invocation.args, invocation.command, "enabled"));
+            InvocationArgs const args(invocation);
+            auto enabled = TRY(args.required<bool>("enabled"));
             if (find_panel_window(*platform.windows))
                 app.run_on_main([&app, enabled] {
                     if (auto frame = app.state().get<PanelFrame>())
@@ -78,9 +121,9 @@
     // Placing a window waits for the window manager to carry the move out.
     table.add_ordered(
         "dock_panel", [&platform](Invocation const& invocation, AppHandle&) -> Result<JsonReply> {
-            auto side = TRY(text_command_arg(invocation.args, invocation.command, "side"));
-            auto width =
-                TRY(optional_command_arg<std::uint32_t>(invocation.args, invocation.command, "width"));
+            InvocationArgs const args(invocation);
+            auto side = TRY(args.text("side"));
+            auto width = TRY(args.optional<std::uint32_t>("width"));
             auto const docked = dock_panel(*platform.windows, *platform.displays, side, width);
             if (!docked)
                 return JsonReply::null();
@@ -88,9 +131,10 @@
         });
     table.add_ordered(
         "dock_fill", [&platform](Invocation const& invocation, AppHandle&) -> Result<JsonReply> {
-            auto window = TRY(typed_command_arg<CommandIndex>(invocation.args, invocation.command, "hwnd"));
-            auto side = TRY(text_command_arg(invocation.args, invocation.command, "side"));
-            auto const placed = dock_fill(*platform.windows, *platform.displays, window.value, side);
+            InvocationArgs const args(invocation);
+            auto window = TRY(args.index("hwnd"));
+            auto side = TRY(args.text("side"));
+            auto const placed = dock_fill(*platform.windows, *platform.displays, window, side);
             if (!placed)
                 return JsonReply::null();
             std::string out;
@@ -99,17 +143,17 @@
         });
     table.add_ordered("dock_is_intact",
                       [&platform](Invocation const& invocation, AppHandle&) -> Result<JsonReply> {
-                          auto side = TRY(text_command_arg(invocation.args, invocation.command, "side"));
+                          InvocationArgs const args(invocation);
+                          auto side = TRY(args.text("side"));
                           return JsonReply::of(dock_is_intact(*platform.windows, *platform.displays, side));
                       });
     // Needs no application state: the target list shows the monitors before start-up has loaded it.
     table.add_ordered(
         "flash_monitor", [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-            auto index =
-                TRY(optional_command_arg<CommandIndex>(invocation.args, invocation.command, "monitorIndex"));
+            InvocationArgs const args(invocation);
+            auto index = TRY(args.optional_index("monitorIndex"));
             if (auto tracking = app.state().get<TrackingServices>())
-                flash_monitor(tracking->overlay, *platform.displays,
-                              index ? std::optional(index->value) : std::nullopt);
+                flash_monitor(tracking->overlay, *platform.displays, index);
             return JsonReply::null();
         });
 }
